The shared frame, grid and label tests draw all six renderers at one plot corner only, with both rulers on. A renderer that ignores the corner it is given, or that needs the rulers on to place its lines and labels correctly, would still pass. Check the same geometry with the plot at (0, 0) and with both rulers off, and have failures say which situation broke. The drawing-order test should also fail clearly when a list has no grid line, or has one among its first four items, instead of walking past the end.

The three tests in `FrameTest` pin down what the six renderers share, but they do so in a single situation. Each test calls `render(list, x, y, 44100)`, where `x` and `y` are the fixed constants 100 and 50 of `RenderTest`. The constructor of `FrameTest` turns both rulers on and puts the X cursors 120 and 480 px from the left of the plot. Nothing in these tests varies the corner or the rulers.

That matters because both are real inputs of the renderers. Their contract says that `x, y` is the plot's top-left corner and that they read the ruler globals. A test that always passes the same corner cannot tell a renderer that uses its argument from one that happens to contain the same number. Likewise, a test that always has the rulers on cannot show that the frame, the grid and the labels do without them.

A concrete example is a renderer that hangs its Y labels at a literal x of 94. With the corner at (100, 50), the present check compares 94 with `x - 6`, which is also 94, so it passes. With the corner at (0, 0), the check expects -6 and the same renderer fails. The last X label behaves the same way: it belongs at (700, 456) for the usual corner and at (600, 406) for the corner (0, 0), so a hard-coded position can satisfy only one of them.

I choose (0, 0) as the second corner because it is the boundary value. The Y labels then have a negative x, and the top one also has a negative y, since its top sits 6 px above the plot's top line. A renderer that clamped or skipped negative coordinates would be caught there, whereas a second positive corner would only catch hard-coded numbers. Text anchors are plain `QPoint` values in a list, so a negative coordinate is legitimate data and needs no special treatment in the checks.

The third situation keeps the usual corner and turns both rulers off. The existing comment says that the readout rows add texts but no lines, and the item count in the grid test backs this up with the rulers on. With the rulers off, the ruler readouts have no reason to appear, but the frame and the grid must still be complete. I do not pin the number of readout rows in that state, because other captions are probably written there too. The existing checks on order and anchors hold for any number of rows.

To hold these situations I introduce a small struct, `FrameCase`, with a name, the renderer, the corner and the ruler state. `FrameTest::Cases()` builds three of them for each entry of `kRenderers`, which gives eighteen. A flat list is better than a second loop around each body: the checks stay at their present nesting, and a failure message carries one name that says both which renderer and which situation failed, for example "time logic, corner (0, 0)". `Cases()` lives in the fixture because `x` and `y` are protected members there.

Setting the globals moves from the constructor into `Draw`, since the ruler state and the corner now differ from case to case inside one test. `Draw` sets both ruler flags and places the cursors and the crosshair relative to the corner of the case. Each case therefore sets everything that the previous case changed. `RenderTest` resets the globals in its destructor, so the rulers-off state does not leak into other tests.

For the Y cursors and the crosshair I use the same offsets that `RenderTest` uses: 80 and 320 px for the Y cursors, and 300 by 200 px for the crosshair. Leaving them at their absolute positions would probably work too, because 130, 370 and (400, 250) still lie inside a 600 by 400 plot at (0, 0). Moving all of them together is easier to reason about, because the only thing that differs between the first two cases is then the corner itself.

`RenderTest` already has a `Render` helper, and I considered using it. It always draws at the fixed `x` and `y`, however, so it cannot express the second situation, and changing it would reach the other tests that rely on it. `Draw` passes the same sample rate of 44100 as the present calls do, so the first case repeats exactly what is checked today.

Inside the tests, every expectation that is built from `x` and `y` has to be built from `c.left` and `c.top` instead. This covers the frame corners, the ends and offsets of the grid lines, the X label anchors and the Y label offsets. Missing one would show at once at (0, 0): a vertical grid line at 60 would be recorded as -40 if the fixed 100 were still subtracted. The comments that spell out positions in terms of `x` and `y` need the same treatment so that they stay true.

The drawing-order test has a weakness of its own, which concerns malformed lists. It starts at `list.items.begin() + 4` and runs until the iterator equals `firstGrid`. If a grid line stood among the first four items, at index 2 for example, the iterator would start beyond it and never meet it. Only an item that is not a text would then stop the loop, and if none followed, the loop would read past the end of the vector. If there were no grid line at all, `firstGrid` would be the end, and the loop would complain about the anchors of the X labels instead of the missing grid.

Two assertions before the loop settle this: the grid line must exist, and its index must be at least 4. For index 2 the test now stops with a failure that compares 2 with 4 and names the case. An index of exactly 4 remains valid, and it is what a renderer gives when it writes no text between the frame and the grid, which the rulers-off case makes more likely. I compare the index rather than the iterators because a number is readable in the failure message. The assertion that the list has at least eleven items also gets the case name, which it lacks today.

No existing check is dropped or loosened, since the original corner with the rulers on is still one of the cases. The struct and the helper functions need `<string>` and `<vector>`, so I include both directly. The new cases ask only for what the renderers already promise, namely a position taken from the arguments and a shared layout that does not depend on the rulers, so I expect the present program to satisfy them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,24 +20,53 @@
     {"freq logic", RenderFreqLogic}, {"freq decibel", RenderFreqDecibel}, {"freq millivolt", RenderFreqMillivolt},
 };
 
+// One renderer in one situation: the plot's top-left corner and whether both rulers are on.
+struct FrameCase {
+  std::string name;
+  Renderer render;
+  int left;
+  int top;
+  bool rulers;
+};
+
 class FrameTest : public RenderTest {
  protected:
-  // Both rulers are on and the X cursors sit at 120 and 480 px, so the readout rows are written;
-  // the tests then show that these rows add texts but no lines.
-  FrameTest() {
-    g_rulerXOn = g_rulerYOn = true;
-    g_cursorX1 = x + 120;
-    g_cursorX2 = x + 480;
+  // Each renderer at the usual corner, at (0, 0), where the Y labels hang at a negative x, and
+  // at the usual corner with the rulers off.
+  static std::vector<FrameCase> Cases() {
+    std::vector<FrameCase> cases;
+    for (const auto& [name, render] : kRenderers) {
+      cases.push_back({std::string(name) + ", rulers on", render, x, y, true});
+      cases.push_back({std::string(name) + ", corner (0, 0)", render, 0, 0, true});
+      cases.push_back({std::string(name) + ", rulers off", render, x, y, false});
+    }
+    return cases;
+  }
+
+  // The cursors and the crosshair keep their places relative to the plot's corner. With the rulers
+  // on the readout rows are written; the tests then show that these rows add texts but no lines.
+  static DisplayList Draw(const FrameCase& c) {
+    g_rulerXOn = g_rulerYOn = c.rulers;
+    g_cursorX1 = c.left + 120;
+    g_cursorX2 = c.left + 480;
+    g_cursorY1 = c.top + 80;
+    g_cursorY2 = c.top + 320;
+    g_crossX = c.left + 300;
+    g_crossY = c.top + 200;
+    DisplayList list;
+    c.render(list, c.left, c.top, 44100);
+    return list;
   }
 };
 
 TEST_F(FrameTest, FrameIsTheFirstFourLinesWithTheCallersPen) {
-  // The corners run clockwise from the top-left of a 600 by 400 plot, with the first corner
-  // repeated so that side i runs from corners[i] to corners[i + 1].
-  const QPoint corners[] = {{x, y}, {x + 600, y}, {x + 600, y + 400}, {x, y + 400}, {x, y}};
-  for (const auto& [name, render] : kRenderers) {
-    DisplayList list;
-    render(list, x, y, 44100);
+  for (const FrameCase& c : Cases()) {
+    const std::string& name = c.name;
+    const DisplayList list = Draw(c);
+    // The corners run clockwise from the top-left of a 600 by 400 plot, with the first corner
+    // repeated so that side i runs from corners[i] to corners[i + 1].
+    const int right = c.left + 600, bottom = c.top + 400;
+    const QPoint corners[] = {{c.left, c.top}, {right, c.top}, {right, bottom}, {c.left, bottom}, {c.left, c.top}};
     ASSERT_GE(list.items.size(), 4u) << name;
     // Exactly four items use the Selected pen, so no item other than the frame uses it.
     EXPECT_EQ(LinesOf(list, PenRole::Selected).size(), 4u) << name;
@@ -50,9 +81,9 @@
 }
 
 TEST_F(FrameTest, NineByNineGridLinesInsideTheFrame) {
-  for (const auto& [name, render] : kRenderers) {
-    DisplayList list;
-    render(list, x, y, 44100);
+  for (const FrameCase& c : Cases()) {
+    const std::string& name = c.name;
+    const DisplayList list = Draw(c);
     const std::vector<DisplayLine> grid = LinesOf(list, PenRole::Grid);
     // Nine horizontal and nine vertical lines make ten divisions each way, and the frame supplies
     // the outer edges.
@@ -61,15 +92,15 @@
     for (const DisplayLine& l : grid) {
       if (l.from.y() == l.to.y()) {
         // Horizontal grid lines start one pixel right of the frame's left side and end on its
-        // right side; vertical ones likewise run from y + 1 to y + 400.
-        EXPECT_EQ(l.from.x(), x + 1) << name;
-        EXPECT_EQ(l.to.x(), x + 600) << name;
-        horizontal.insert(l.from.y() - y);
+        // right side; vertical ones likewise run from top + 1 to top + 400.
+        EXPECT_EQ(l.from.x(), c.left + 1) << name;
+        EXPECT_EQ(l.to.x(), c.left + 600) << name;
+        horizontal.insert(l.from.y() - c.top);
       } else {
         EXPECT_EQ(l.from.x(), l.to.x()) << name;
-        EXPECT_EQ(l.from.y(), y + 1) << name;
-        EXPECT_EQ(l.to.y(), y + 400) << name;
-        vertical.insert(l.from.x() - x);
+        EXPECT_EQ(l.from.y(), c.top + 1) << name;
+        EXPECT_EQ(l.to.y(), c.top + 400) << name;
+        vertical.insert(l.from.x() - c.left);
       }
     }
     std::set<int> expectedH, expectedV;
@@ -87,25 +118,25 @@
 }
 
 TEST_F(FrameTest, LabelAnchorsAndDrawingOrder) {
-  for (const auto& [name, render] : kRenderers) {
-    DisplayList list;
-    render(list, x, y, 44100);
+  for (const FrameCase& c : Cases()) {
+    const std::string& name = c.name;
+    const DisplayList list = Draw(c);
     // The X labels come last, centred below the grid columns 0 .. 10.
-    ASSERT_GE(list.items.size(), 11u);
+    ASSERT_GE(list.items.size(), 11u) << name;
     for (int i = 0; i <= 10; ++i) {
       // The eleven X labels are the last eleven items, with label i centred 6 px below the plot
-      // under column line i; for example, i = 10 sits at (x + 600, y + 406).
+      // under column line i; for example, i = 10 sits at (left + 600, top + 406).
       const auto* t = std::get_if<DisplayText>(&list.items[list.items.size() - 11 + i]);
       ASSERT_NE(t, nullptr) << name;
       EXPECT_EQ(t->anchor, TextAnchor::CentreTop) << name;
-      EXPECT_EQ(t->at, QPoint(x + 60 * i, y + 406)) << name;
+      EXPECT_EQ(t->at, QPoint(c.left + 60 * i, c.top + 406)) << name;
     }
     // Y labels right-aligned left of the plot, on the eleven grid lines.
     std::set<int> tops;
     for (const DisplayText& t : TextsOf(list)) {
       if (t.anchor != TextAnchor::RightTop) continue;
-      EXPECT_EQ(t.at.x(), x - 6) << name;
-      tops.insert(t.at.y() - y);
+      EXPECT_EQ(t.at.x(), c.left - 6) << name;
+      tops.insert(t.at.y() - c.top);
     }
     std::set<int> expected;
     // Each Y label's top sits 6 px above its grid line, from -6 at the top line to 394 at the
@@ -117,6 +148,10 @@
       auto l = std::get_if<DisplayLine>(&item);
       return l && l->pen == PenRole::Grid;
     });
+    // The loop starts behind the frame's four lines, so it ends only if the first grid line does
+    // not come before that; index 4 itself means that there are no rows.
+    ASSERT_TRUE(firstGrid != list.items.end()) << name << " has no grid line";
+    ASSERT_GE(firstGrid - list.items.begin(), 4) << name;
     for (auto it = list.items.begin() + 4; it != firstGrid; ++it) {
       const auto* t = std::get_if<DisplayText>(&*it);
       ASSERT_NE(t, nullptr) << name;
